The spreadsheet office tests check that "CLOSE" leaves the file untouched after a workbook has only been read. They do not check the opposite promise: that "CLOSE" saves when XLSCHANGE is 1. A "CLOSE" that lost the user's changes would go unnoticed.

Please cover this against the real office process. Written and cleared cells, and rows added by copying, should be found in the file when it is opened again after "CLOSE". Writes made before XLSCHANGE is set back to 0 should not be there. The remark about the shared application's lifetime should stay true.

The contract of "CLOSE" has two halves: it saves when XLSCHANGE is 1, and in any case it ends the thread's application and clears THAND. The case CloseAfterOnlyReadingQuitsWithoutSaving takes the quiet half, where nothing was changed and the file must stay as it was. A "CLOSE" that never saved would satisfy that case perfectly. The half that matters most to a user, whose edits must reach the disk, needs cases of its own.

Reading the cells back before closing cannot close this gap, because at() asks the live application and sees the workbook in memory. Comparing last_write_time would show that something was written, but not what. The convincing check is to end the application and open the same file again, so that every value read afterwards must come from the disk. The fixture's open() does not serve here, since it builds a new workbook under the given name before opening it and would overwrite the very file I want to inspect.

So I want a small companion to open() in the fixture, closeAndOpen(), which takes the same file name. It sends "CLOSE", checks that THAND is 0 and that threadApplication() is null, and then returns what "OPEN" answers for the file. The two checks in the middle are essential: if the application survived, the second "OPEN" could meet the workbook still in memory and the case would prove nothing. I do not check the text that "CLOSE" returns after saving, because the declared contract does not say what it is.

The main case starts from saved.xls with "old" in (1,1), "stays" in (2,1) and "gone" in (2,2), for which "OPEN" answers "2". It clears (2,2), writes "new" to (1,1) and "12.5" to (3,2), and expects XLSCHANGE to be 1. After closing and opening again, the answer must be "3", and the four cells must read "new", "stays", an empty text and "12.5". If "CLOSE" dropped the changes, the answer would still be "2" and the case would stop right there. Today no check in these places tells the two outcomes apart.

The reverse case shows that it is the mark that decides, and not merely the presence of edits. In dropped.xls, (1,1) holds "old"; the case writes "new" over it and "more" into (2,1), then sets XLSCHANGE to 0 before closing. Opening again must answer "1", with "old" in (1,1) and nothing in (2,1). A "CLOSE" that saved unconditionally would give "2" and "new". The case reads "new" from (1,1) before the mark is taken back, so it cannot pass merely because the write failed.

Copied rows deserve the same treatment, since they shift the rows below them rather than fill single cells. The copying case already expects "b5" in column 2 of rows 5 to 7, and "r6" in row 8. I extend it by writing "end" to (9,1), closing and opening copy.xls, and expecting "9". Then (7,2) must still read "b5" and (8,1) "r6". The extra write is deliberate: whether copying alone sets XLSCHANGE is something I would have to check, and this case should not depend on it. Two cells are enough, because the loop just before has compared rows 4 to 8 in memory.

Ending the application in the middle of the program affects the other cases only through time. openThreadApplication() starts a fresh office process when none is live, and closeAndOpen() leaves a fresh one running, so whichever case comes next simply opens its workbook in that one. The cost is a few more office starts, which I accept because a real restart is what makes the evidence sound. The remark at the top, however, says that the application is made once and ended by the last case. That would mislead a reader once other cases close it on purpose, so it has to mention the fresh start.

I leave two things out. The line break inside a cell is not checked after the round trip, because its form after the file format has stored it is a separate question from whether "CLOSE" saves. The new cases stand before the final one, so its remark about being last remains correct.

@@ -1,6 +1,6 @@
 // The spreadsheet functions against the real office process. The cases share the test program's
-// one spreadsheet application (its main stack's), made once and ended by the last case; each case
-// makes its workbook through the bridge.
+// one spreadsheet application (its main stack's), ended by the last case; after a case that ends it
+// earlier the next opening starts a fresh one. Each case makes its workbook through the bridge.
 #include "reports/spreadsheet/office_connection.h"
 #include "reports/spreadsheet/spreadsheet_functions.h"
 
@@ -74,6 +74,15 @@
         EXPECT_TRUE(app->call("Application.ActiveWorkbook.Close"));
         return XLSwork("OPEN", file, "", "", "");
     }
+    // Ends the application with "CLOSE", which saves when XLSCHANGE is 1, and opens the file of that
+    // name in the test's folder in a fresh one: what is read afterwards comes from the file.
+    std::string closeAndOpen(const std::string& name)
+    {
+        XLSwork("CLOSE", "", "", "", "");
+        EXPECT_EQ(lib::jobState().THAND, 0);
+        EXPECT_EQ(threadApplication(), nullptr);
+        return XLSwork("OPEN", folder + name, "", "", "");
+    }
     // Runs body on a program thread with the vocabulary bound, to its end.
     static void onFormulaThread(const std::function<void()>& body)
     {
@@ -128,6 +137,11 @@
         EXPECT_EQ(at(r, 1), expected[r - 4][0]) << r;
         EXPECT_EQ(at(r, 2), expected[r - 4][1]) << r;
     }
+    // the copied rows are saved with the workbook
+    EXPECT_EQ(E_("9", "1", "end"), "end");
+    ASSERT_EQ(closeAndOpen("copy.xls"), "9");
+    EXPECT_EQ(at(7, 2), "b5");
+    EXPECT_EQ(at(8, 1), "r6");
 }
 
 TEST_F(SpreadsheetOffice, FindWritesTheNextMarkedCellAndLeavesItsPlace)
@@ -299,6 +313,32 @@
     EXPECT_EQ(at(1, 1), "a");
 }
 
+TEST_F(SpreadsheetOffice, CloseAfterAWriteSavesTheWorkbook)
+{
+    ASSERT_EQ(open("saved.xls", {{1, 1, "old"}, {2, 1, "stays"}, {2, 2, "gone"}}), "2");
+    EXPECT_EQ(E_("2", "2", "clear"), "");
+    EXPECT_EQ(E_("1", "1", "new"), "new");
+    EXPECT_EQ(E_("3", "2", "12.5"), "12.5");
+    EXPECT_EQ(lib::jobState().XLSCHANGE, 1);
+    ASSERT_EQ(closeAndOpen("saved.xls"), "3");
+    EXPECT_EQ(at(1, 1), "new");
+    EXPECT_EQ(at(2, 1), "stays");
+    EXPECT_EQ(at(2, 2), "");
+    EXPECT_EQ(at(3, 2), "12.5");
+}
+
+TEST_F(SpreadsheetOffice, CloseWithTheChangeMarkTakenBackDropsTheWrites)
+{
+    ASSERT_EQ(open("dropped.xls", {{1, 1, "old"}}), "1");
+    EXPECT_EQ(E_("1", "1", "new"), "new");
+    EXPECT_EQ(E_("2", "1", "more"), "more");
+    EXPECT_EQ(at(1, 1), "new");
+    lib::jobState().XLSCHANGE = 0;
+    ASSERT_EQ(closeAndOpen("dropped.xls"), "1");
+    EXPECT_EQ(at(1, 1), "old");
+    EXPECT_EQ(at(2, 1), "");
+}
+
 // Last: it ends the shared application.
 TEST_F(SpreadsheetOffice, CloseAfterOnlyReadingQuitsWithoutSaving)
 {
